An interstitial ignores the player's sound setting. With the game's sound off, the first one can still play aloud. After a rewarded video, an interstitial keeps whatever mute that video was given, even if the player has changed the setting since. Interstitials should be heard only while the game's sound is on, as rewarded videos already are, so that a player who silenced the game is not surprised.

The ad network keeps one mute for full-screen ads, set through setApplicationMuted, and it starts unmuted. In showRewardedVideo the game sets that mute from the session's sound flag directly before rewardedVideo->show(). showInterstitial has no such step: when isInterstitialReady() is true, it goes straight to interstitial->show(). The interstitial therefore inherits the mute left by the last rewarded video, or the network's initial unmuted state if no video has been shown yet.

Two sequences show the problem. In the first, sound is false and a loaded interstitial is the first full-screen ad of the run. Today applicationMuted() is still false when interstitial->show() runs, so the ad may be heard; with the new lines it is true. In the second, a rewarded video is shown with sound false, which sets the mute to true, and the player then turns sound on. Today the next interstitial still runs with the mute at true, whereas with the new lines the mute is false before the show. The video path gives the same values as before, because it still sets the mute to the negation of sound directly before its own show.

I put the rule in one small function, muteAdsWithGameSound, next to adNetworkOf, and call it from both show methods. Copying the setApplicationMuted line into showInterstitial would also work, but that missing line is exactly how the two paths came to differ. Setting the mute when the sound flag changes would spread the ad network's concerns to the screens that write the flag. Setting it when the interstitial is requested would be too early, since the player can change the setting between the load and the show. Setting it at the show uses the value that matters.

The function uses the result of adNetworkOf without a null test, as the video path already does. That is safe for the interstitial for the same reason: a loaded interstitial can only come from a network that requestInterstitial found. Both calls stay inside the ready branch, so an ad that is not ready still only logs its message and leaves the mute alone. The network's spacing cap can hold back an interstitial after the mute has been set. This does no harm, because the value matches the current setting and is set again before the next show. The function reads the session through the engine instead of the component, and both lead to the same session.

A test should load an interstitial with sound false, call showInterstitial and expect applicationMuted() to be true. A second test should show a rewarded video with sound false, let it close, set sound to true, show an interstitial and expect false. That test probably has to allow for the spacing between interstitials if it shows more than one. It is also worth checking that showInterstitial with nothing loaded leaves the mute as it was.

@@ -41,6 +41,15 @@
     // Looked up again at each call and not kept, so a caller must test for null unless an ad
     // object it already holds proves that a network was there.
     return engine.services().find<platform::ads::AdNetwork>();
+}
+
+/// Lets full-screen ads be heard only while the game's sound is on. To be called just before each
+/// show, so that a sound setting changed since the last full-screen ad counts.
+void muteAdsWithGameSound(engine::Engine& engine) {
+    // The network keeps one mute for interstitials and videos alike, so a show that skipped this
+    // would run with whatever the ad before it had left. The lookup is used without a null test:
+    // the caller holds a loaded ad, and only a network can have loaded it.
+    adNetworkOf(engine)->setApplicationMuted(!session(engine).sound);
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
 // load is started.
 void AdNetworkClient::showInterstitial() {
     if (isInterstitialReady()) {
+        // A loaded interstitial means that requestInterstitial found a network to make it. The
+        // network may still hold the show back; the mute is then set again at the next one.
+        muteAdsWithGameSound(engine());
         interstitial->show();
     } else {
         logLine("Interstitial is not ready yet.");
@@ -196,13 +208,9 @@
 }
 
 void AdNetworkClient::showRewardedVideo() {
-    // A loaded video means that start got it from a network, which is why the lookup below is used
-    // without a null test.
     if (isRewardedVideoReady()) {
-        // The video is heard only while the game's sound is on.
-        adNetworkOf(engine())->setApplicationMuted(!session(*this).sound);
-        // The mute is set just before every show, so a sound setting changed since the last video
-        // counts.
+        // A loaded video means that start got it from a network.
+        muteAdsWithGameSound(engine());
         rewardedVideo->show();
     } else {
         logLine("Reward based video ad is not ready yet.");
